Setting a boolean in an INI file always stores 1 or 0, even when the key already holds a word such as yes or off. A file that someone keeps by hand with words ends up with a mix of words and digits, and a setting that already has the wanted state is still rewritten. When the key holds one of the words we accept as a boolean, the new state should be stored with the matching word of the same pair, in a similar letter case. If the word already says the wanted state, its spelling should stay. Other values and new keys should still get 1 or 0.

setBool does not look at what the key holds. It passes "1" or "0" to setString, whatever stands in the file. getBool is more generous: it lower-cases the value and accepts true, yes and on for one state, and false, no and off for the other, before it tries a number. So the class reads a vocabulary that it replaces with digits at the first write, and the style chosen by the person who maintains the file is lost.

Take a key whose value is "Yes". Today setBool with false stores "0", and setBool with true stores "1", although getBool already returns true for "Yes". With the new code, false stores "No", and true hands the existing "Yes" back to setString. The second case matters as much as the first, because a call that asks for the state already in the file has no reason to change the text. setString probably treats an equal value as no change and leaves the modified flag alone, which is worth confirming in a test through isModified.

To answer with the opposite word, setBool has to know which words belong together. The two if statements in getBool group the words by state, not by pair, so nothing there says that off belongs to on. I could add a second list inside setBool, but then the reader and the writer could drift apart. I prefer one small table, kBoolWords, that holds the three pairs, and one look-up, findBoolWords, that both functions use. The look-up returns the pair and reports the state, so getBool needs just the state and setBool needs both.

getBool must give the same results as before. The table holds the same six words, and iequals takes over the job of the lower-cased copy. Words are still tried first, so the comment above that code stays true. The number branch can then parse the value directly, since lower-casing does not affect a sign or digits. "2" still gives true, "0" still gives false, and "maybe" still gives the default.

Letter case needs a rule, because "NO" turning into "yes" would look almost as foreign as a digit. I distinguish three forms: a value that is entirely upper case gives an upper-case word, a leading capital gives a leading capital, and anything else gives lower case. "OFF" therefore becomes "ON", and "False" becomes "True". A mixed spelling such as "yEs" becomes plain "no" when the state changes, which is good enough for an odd input. When the state does not change, even the odd spelling survives, because the old text is used as it is. The helper reads the first character of the old value, and this is safe because it is called only after one of the six words has matched.

Numbers keep their present treatment. If the key holds "2" and the caller sets true, the result is "1", as today. I considered leaving any non-zero number alone as well, but a number may be a count or a level that some other code reads, so guessing there goes beyond what is wanted. A missing key has no style to follow, so it also gets a digit, and so does a value like "maybe".

Both branches of setBool still end in setString. I do not return early when the state already matches, because setString probably also validates the names, and a section or key name that it refuses should be refused here in the same way. One effect is visible to callers: code that calls setBool and then reads the raw text of such a key finds "no" where it found "0". getBool returns the same state for either form, so code that reads the setting as a boolean is not affected.

The tests should set both states on values from each of the three pairs and compare toText as well as getBool. They should include "Yes" to "No" and "OFF" to "ON", and check that setting true on "Yes" keeps that spelling. A numeric value, an unknown word and a missing key should each still end up as "1" or "0".

@@ -29,6 +29,14 @@
 // Marks "not found" for line indexes, as std::string::npos does for characters.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// The words that stand for a boolean, in pairs, so that setBool can answer a word with its
+// opposite. Lower case here; they are matched in any case.
+struct BoolWords {
+    const char* on;
+    const char* off;
+};
+constexpr BoolWords kBoolWords[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
@@ -42,6 +50,29 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The pair that holds the text, with state set to what the text says; null when it is no such word.
+const BoolWords* findBoolWords(std::string_view text, bool& state)
+{
+    for (const BoolWords& words : kBoolWords) {
+        state = iequals(text, words.on);
+        if (state || iequals(text, words.off))
+            return &words;
+    }
+    return nullptr;
+}
+
+// Gives a lower-case word the letter case of sample, which must not be empty: "NO" asks for all
+// capitals, "No" for a leading one, and anything else for none.
+std::string matchCase(std::string word, const std::string& sample)
+{
+    const std::string upper = toUpper(sample);
+    if (sample == upper)
+        return toUpper(word);
+    if (sample[0] == upper[0])
+        word[0] = toUpper(word)[0];
+    return word;
 }
 
 // Decimal with an optional sign after leading blanks, up to the first
@@ -282,13 +313,11 @@
         return def;
     // Words are tried before numbers. Any non-zero number is true, so "2" gives true and "0"
     // false, while an unknown word such as "maybe" gives the default.
-    const std::string s = toLower(*v);
-    if (s == "true" || s == "yes" || s == "on")
-        return true;
-    if (s == "false" || s == "no" || s == "off")
-        return false;
+    bool state = false;
+    if (findBoolWords(*v, state))
+        return state;
     int n = 0;
-    return parseInt(s, n) ? n != 0 : def;
+    return parseInt(*v, n) ? n != 0 : def;
 }
 
 bool IniFile::setString(std::string_view section, std::string_view key, std::string_view value)
@@ -349,8 +378,14 @@
 
 bool IniFile::setBool(std::string_view section, std::string_view key, bool value)
 {
+    const auto old = this->value(section, key);
+    bool state = false;
+    const BoolWords* words = old ? findBoolWords(*old, state) : nullptr;
     // getBool reads these digits back through its number branch.
-    return setString(section, key, value ? "1" : "0");
+    if (!words)
+        return setString(section, key, value ? "1" : "0");
+    // A key that holds a word keeps to words: "Yes" stays for true and becomes "No" for false.
+    return setString(section, key, state == value ? *old : matchCase(value ? words->on : words->off, *old));
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key)
